RECORDER silently cuts SCRIPT.BIN off after 1024 steps, so a longer script with no Esc in those steps records a shorter run than it describes and still reports success. Refuse such a script with an error before any scene flies. A longer script that reads Esc within the first 1024 steps must keep working. A failed read of SCRIPT.BIN should also be reported as a read failure, not as a script without whole steps.

The recorder makes one call to readHandle with a limit of sizeof steps, and the buffer holds maxSteps steps, which is 1024. A Step takes 8 bytes, so at most 8192 bytes arrive, whatever the size of SCRIPT.BIN. The check after the read only asks whether bytes is positive and a multiple of sizeof(Step). A full buffer always passes that check, so nothing tells a script of exactly 1024 steps from the beginning of a longer one.

With 1025 steps and no Esc, the file has 8200 bytes. Today bytes is 8192, count becomes 1024, the loop finds no escPressCode, and every scene is recorded one pass short with no message. The output is meant to be compared with what the host build records from the same script, so the damage probably shows up as a difference in length that looks like a fault of the DOS build. An error that names the script points to the real cause.

A second read of one byte on the same handle settles the question. DOS returns 0 bytes at the end of a file and 1 if the script goes on, so bytesBeyond is 1 for the 8200-byte file and 0 for a file of exactly 8192 bytes. Raising maxSteps would only move the limit and take more of the program's 64 KiB segment. Treating a full buffer as an error would be simpler, but it would reject a script of exactly 1024 steps, which is valid today.

Extra content alone must not be an error, because the run ends at the first step that reads Esc and whatever follows has no effect. A script of 1030 steps with Esc in the tenth gives a count of 10 today, and it has to give 10 afterwards as well. For that reason the refusal comes after the loop and needs both conditions: bytesBeyond is not 0 and readsEsc is still false. If the first Esc is in step 1025, the script is refused too, since that step does not fit in the buffer. The refusal also comes before forEachProgram, so no output file is created for such a script.

The second read can fail like the first, and dosError is -1, which would pass for extra content if I only compared it with 0. I therefore check both results for a negative value first and report that SCRIPT.BIN cannot be read. This changes one existing text: a failed first read currently falls under bytes <= 0 and claims that the script holds no whole steps. An empty file and a file shorter than 8192 bytes whose length is not a multiple of 8 keep that message. Tests should pin down 1024 steps without Esc as accepted, 1025 without Esc as refused, and 1025 with an early Esc as accepted with the same count as today.

@@ -26,6 +26,9 @@
     uint8_t unused;
 };
 
+// The most steps a run can take. A script that goes on past them is flown only if one of them
+// reads Esc, which ends the run before the rest matters; any other is refused, because cutting it
+// short would record a shorter run than the script describes.
 constexpr uint16_t maxSteps = 1024;
 
 class DosRecordingPlatform final : public Platform {
@@ -113,17 +116,29 @@
     }
     const int32_t bytes =
         dos::readHandle(static_cast<uint16_t>(script), nearPointer(steps), sizeof steps);
+    // Reads 0 bytes at the end of the file, 1 where the script goes on past the buffer.
+    uint8_t nextByte = 0;
+    const int32_t bytesBeyond =
+        dos::readHandle(static_cast<uint16_t>(script), nearPointer(&nextByte), sizeof nextByte);
     dos::closeHandle(static_cast<uint16_t>(script));
-    if (bytes <= 0 || bytes % static_cast<int32_t>(sizeof(Step)) != 0) {
+    if (bytes < 0 || bytesBeyond < 0) {
+        failWith("RECORDER: cannot read SCRIPT.BIN");
+    }
+    if (bytes == 0 || bytes % static_cast<int32_t>(sizeof(Step)) != 0) {
         failWith("RECORDER: SCRIPT.BIN holds no whole steps");
     }
     auto count = static_cast<uint16_t>(bytes / static_cast<int32_t>(sizeof(Step)));
     // The run ends at the first step that reads Esc.
+    bool readsEsc = false;
     for (uint16_t pass = 0; pass < count; ++pass) {
         if (steps[pass].scanCode == escPressCode) {
             count = static_cast<uint16_t>(pass + 1);
+            readsEsc = true;
             break;
         }
+    }
+    if (bytesBeyond != 0 && !readsEsc) {
+        failWith("RECORDER: SCRIPT.BIN is too long: no Esc in the steps that fit");
     }
     const bool written = forEachProgram([&]<SceneProfile Scene>(const ProgramInfo& program) {
         char name[13];
